The display port promises that `text_changes()` moves on whenever the kept text changes, and a host needs that to know when to read the text again. Our tests only check that the count is 0 while no text is kept, so a removal that forgets to move it would go unnoticed. Please cover the count for printing, overprinting, filled boxes, captions, CLS, page copies, scrolls and mode sets. Hidden pages should be included. Also check that reading the text leaves the count alone, and that it is 0 again once keeping is turned off.

The only statement the tests make about `text_changes()` is in `NothingIsKeptUnlessAsked`, where it is compared with `0u` on a display that was never asked to keep text. That value comes from the port itself: `DisplayPort::text_changes()` returns 0 when there is no kept text, so the check never reaches the real counter. The documented promise, that the count moves on whenever the kept text changes, has no test at all.

This matters because a host has two ways to follow the text, and one of them is blind to removals. Asking `ShownText` for the runs after a serial returns what was drawn since, but text that disappears produces no later run. Only the count can tell the host that something went away. If one kind of removal stopped moving the count, a host relying on it would probably go on showing stale text, and the present checks on the runs would still pass.

A concrete case makes the gap clear. In mode 9, print "one" and "two" as two lines and remember the serial of "two". A filled box from (0, 0) to (23, 13) covers the middles of the three cells of "one", which lie at x 4, 12 and 20 and at y 7. The runs are then just `0,14:two`, and asking for runs after the remembered serial gives an empty list, exactly as if nothing had happened.

Under the present tests, a box that trims the runs correctly but leaves the count where it was passes, because `FilledBox(48, 0, 71, 10, 4)` is followed only by a comparison of `Runs(d)`. With the new checks the same fault fails at `EXPECT_TRUE(watch.Moved())` right after the box. The run comparisons stay as they are, so each place now pins both what the text becomes and that the change is announced.

I need to compare the count before and after many operations, and writing that out with a local variable each time would bury the tests in bookkeeping. A small class, `ChangeWatch`, holds a `DisplayPort` and the last count it saw. `Moved()` reads the count, stores it and says whether it differs from the previous one, so successive calls each judge only what happened in between.

I compare with `!=` and not with exact increments. The header promises that the count moves on, not by how much, and one call may well touch the kept text several times: "wrapped" prints three cells on one row and the rest on the next, which makes two runs. Expecting a step of one would tie the tests to how the display splits its work, and I would have to guess at that number.

For the same reason I do not claim that the count stands still for lines, outlines or other operations that change no text. The documentation says they remove nothing, but it does not say that the count moves only on a change. A spare step would cost a host one needless read, whereas a missing step loses an update. The one stillness I do check is reading: `ShownText` goes through a const pointer to a const `Runs`, so calling `Runs(d)` cannot move an ordinary counter member.

For printing, overprinting, a filled box and a caption, an existing test already performs the operation, and I put the check next to it. The second piece of "Café au lait" is a good place, because it continues an existing run instead of starting one, and the host still has to hear of it. The overprinted "J", the filled box and the "XY" caption each get a check directly after the call. A line and an outline are drawn between the box and the caption, so the caption's check covers that whole stretch, which is acceptable since the box has been judged separately.

The removals that draw nothing deserve tests of their own. The first is the "one" and "two" case, followed by `Cls()`, which must move the count and leave no runs. The second starts on hidden page 1 while page 0 is visible: printing "hidden" moves the count although `Runs(d)` is still empty, because the count is kept for the text of all pages. Copying page 1 to page 0 then makes `0,0:hidden` appear, and clearing page 1 moves the count again without altering the visible run.

The scroll needs care, because printing text with a line end on the last row both adds a run and scrolls, so a movement there would not prove that the scroll was counted. I therefore print "low" at row 2, go to row 25, let the watch absorb the printing, and then print an empty string with a line end. Only the scroll remains: "hidden" leaves the top row, and "low" goes from y 14 to y 0, giving `0,0:low`. A switch to mode 12 afterwards must move the count and leave nothing.

Turning the feature on and off belongs in `NothingIsKeptUnlessAsked`. After "hello" has been printed unkept, the cursor is on row 2, so asking for text and printing "kept" must give exactly `0,14:kept`, with neither "hello" nor the earlier caption. Asking for no more text must make `ShownText()` empty and bring `text_changes()` back to 0, as the port documents for a display that keeps none.

No production code has to change, and no existing check is weakened or moved. The expected values rest on the documented behaviour of the display and on positions the tests already use, such as 14 pixels to a row in mode 9. The display's implementation of the scroll for an empty string is the one thing I take from its description, which says that a line end on the last row scrolls; that still has to be confirmed by running the tests.

@@ -29,6 +29,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Follows the count a host polls to learn that the kept text changed.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(Display& d)
+      : port_(d), seen_(port_.text_changes()) {}
+
+  // Whether the count moved on since the last call (at first: since the
+  // watch was made).
+  bool Moved() {
+    const uint64_t before = seen_;
+    seen_ = port_.text_changes();
+    return seen_ != before;
+  }
+
+ private:
+  DisplayPort port_;
+  uint64_t seen_;
+};
+
 TEST(ShownText, NothingIsKeptUnlessAsked) {
   Display d;
   d.SetMode(9);
@@ -36,14 +55,26 @@
   d.AnnotateText(0, 100, 8, 8, "caption");
   EXPECT_TRUE(DisplayPort(d).ShownText().empty());
   EXPECT_EQ(DisplayPort(d).text_changes(), 0u);
+  // Once asked, what is drawn from then on; asked no more, nothing again.
+  DisplayPort(d).KeepText(true);
+  ChangeWatch watch(d);
+  d.Print("kept", true);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(Runs(d), (Lines{"0,14:kept"}));
+  DisplayPort(d).KeepText(false);
+  EXPECT_TRUE(DisplayPort(d).ShownText().empty());
+  EXPECT_EQ(DisplayPort(d).text_changes(), 0u);
 }
 
 TEST(ShownText, PrintKeepsEachRowItsCellsAndJoinsPiecesOfALine) {
   Display d = Kept(9);
   d.Print("Caf\x82", false);  // PRINT "Café";
+  ChangeWatch watch(d);
   d.Print(" au lait", true);
+  EXPECT_TRUE(watch.Moved());  // a run that grows is a change too
   d.Locate(3, 78);
   d.Print("wrapped", true);  // three cells, then the next row
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(Runs(d), (Lines{"0,0:Caf\x82 au lait", "616,28:wra", "0,42:pped"}));
   // Mode 0's cells are 9 x 16 pixels of its picture.
   Display t = Kept(0);
@@ -57,10 +88,13 @@
   Display d = Kept(9);
   d.Print("Hello world", true);
   d.Locate(1, 1);
+  ChangeWatch watch(d);
   d.Print("J", false);  // the cell it covers
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(Runs(d), (Lines{"8,0:ello world", "0,0:J"}));
   // A box over the middles of "wor", not of " " or "l".
   d.FilledBox(48, 0, 71, 10, 4);
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(Runs(d), (Lines{"8,0:ello ", "72,0:ld", "0,0:J"}));
   // Lines, outlines and pixels remove nothing.
   d.Line(0, 7, 200, 7, 2);
@@ -68,6 +102,7 @@
   EXPECT_EQ(Runs(d).size(), 3u);
   // A caption replaces the characters whose middle it covers.
   d.AnnotateText(10, 2, 8, 8, "XY");
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(Runs(d), (Lines{"24,0:lo ", "72,0:ld", "0,0:J", "10,2:XY"}));
 }
 
@@ -109,6 +144,50 @@
   d.AnnotateText(0, -5, 8, 8, "gone");
   d.AnnotateText(int64_t(1) << 40, 10, 8, 8, "far");
   EXPECT_EQ(Runs(d, seen), (Lines{"0,14:two", "-4,100:bcd", "620,200:wx"}));
+}
+
+// No run is drawn when text goes: only the count tells a host of it.
+TEST(ShownText, TheCountTellsOfRemovalsTheSerialsDoNot) {
+  Display d = Kept(9);
+  d.Print("one", true);
+  d.Print("two", true);
+  const uint64_t seen = DisplayPort(d).ShownText().back().serial;
+  ChangeWatch watch(d);
+  d.FilledBox(0, 0, 23, 13, 0);  // all of "one"
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_TRUE(Runs(d, seen).empty());
+  EXPECT_EQ(Runs(d), (Lines{"0,14:two"}));
+  EXPECT_FALSE(watch.Moved());  // reading the text changes nothing
+  d.Cls();
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_TRUE(Runs(d).empty());
+}
+
+TEST(ShownText, TheCountMovesOnWithPagesScrollsAndModes) {
+  Display d = Kept(9);
+  ChangeWatch watch(d);
+  d.SetPages(1, 0);
+  d.Print("hidden", true);
+  EXPECT_TRUE(watch.Moved());  // a hidden page's text counts
+  EXPECT_TRUE(Runs(d).empty());
+  d.CopyPage(1, 0);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(Runs(d), (Lines{"0,0:hidden"}));
+  d.Cls();  // page 1's
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(Runs(d), (Lines{"0,0:hidden"}));
+  // A bare line end on the last row: a scroll and no new text.
+  d.SetPages(0, 0);
+  d.Locate(2, 1);
+  d.Print("low", false);
+  d.Locate(25, 1);
+  EXPECT_TRUE(watch.Moved());
+  d.Print("", true);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(Runs(d), (Lines{"0,0:low"}));
+  d.SetMode(12);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_TRUE(Runs(d).empty());
 }
 
 TEST(ShownText, KeepingTextChangesNoPixel) {
